When playback stops or a track is empty, the output analyser keeps running its full transform on every frame, although a frame of pure zeros can only give an empty spectrum. That is wasted work on the audio thread. Make a completely silent frame cheap to analyse. The published spectrum must stay the same as today, including the gradual fall towards the floor, and a frame with any sound in it must still be analysed in full.

`computeFrame` copies the ring into `packed`, oldest sample first, applies the window and hands the result to `analyserFft.perform`. Nothing there looks at what the samples are. By its class description the analyser is fed on the audio thread and computes a frame every 2048 samples, so a plugin on a stopped or empty track keeps paying for windowing and a transform whose result is known beforehand. Zeros times any window are zeros, and the transform of zeros is zero in every bin.

The cheapest correct answer is to recognise such a frame and write the known result directly. Right after the two copies, `frame` holds all `fftSize` samples in order, so I can test it there, before the window and the transform. If it is silent, I fill `magnitudes` with zeros, call `publish` and return. I keep the call to `publish` because the published points are smoothed from frame to frame. Returning without it would freeze the last picture on screen when the sound stops. Storing the floor directly would make the curve drop at once, which is a visible difference nobody wants. Counting silent samples in `push` would also work, but it needs state that must be kept right across the ring and `clear`, whereas a test of the finished frame needs none.

The test must be for exact zeros and not for a small threshold, because a threshold would change the spectrum of very quiet signals. Comparing with `!= 0` treats -0 as silence, which is right, and a NaN compares as different from zero, so such a frame still takes the full path and is handled as it is now. `LaneMath.h` already offers `load`, `splat` and `none`, so I can compare four samples at a time and stop at the first group with a sample that is not zero. With ordinary programme material the scan therefore usually ends almost immediately. Its worst case is one pass over 4096 floats, which should be small next to the transform it may save, and it allocates nothing.

Take a frame of 4096 zeros. Today it is windowed and transformed to arrive at zero magnitudes. With the check, all 1024 groups pass, `magnitudes` is filled with 0.0f and `publish` receives the same zeros without a transform. Now take a frame that is zero except for 0.001 at index 2048. The first 512 groups pass, the next one does not, and the frame goes on to the window and `analyserFft.perform` exactly as today.

A test should feed a tone, then several frames of zeros, and check that `spectrumDb` falls gradually frame by frame and never goes below `floorDb`. A second case should place a single sample in the middle of an otherwise silent frame and check that the points rise above the floor, so that the early exit cannot swallow a click.

@@ -3,6 +3,25 @@
 #include <cmath>
 
 #include "engine/LaneMath.h"
+
+namespace
+{
+    /** True when each of the frame's fftSize samples is zero, of either sign. A NaN is not silence,
+        nor is a sample however small. Stops at the first vector that holds anything else. */
+    bool isSilentFrame (const float* frame) noexcept
+    {
+        using Lanes = lanes::Vector<4>::Float;
+        static_assert (OutputAnalyser::fftSize % lanes::sizeOf<Lanes> == 0, "whole vectors");
+
+        const auto zero = lanes::splat<Lanes> (0.0f);
+
+        for (int i = 0; i < OutputAnalyser::fftSize; i += lanes::sizeOf<Lanes>)
+            if (! lanes::none (lanes::load<Lanes> (frame + i) != zero))
+                return false;
+
+        return true;
+    }
+}
 
 OutputAnalyser::OutputAnalyser()
 {
@@ -120,6 +139,16 @@
     const auto oldest = analyserFifo.begin() + analyserFifoIndex;
     std::copy (oldest, analyserFifo.end(), frame);
     std::copy (analyserFifo.begin(), oldest, frame + (fftSize - analyserFifoIndex));
+
+    // The spectrum of silence is zero in every bin: no transform needed. It is still published, so
+    // that the smoothed points go on falling to the floor.
+    if (isSilentFrame (frame))
+    {
+        magnitudes.fill (0.0f);
+        publish();
+        return;
+    }
+
     analyserWindow.multiplyWithWindowingTable (frame, (size_t) fftSize);
 
     analyserFft.perform (packed.data(), halfSpectrum.data(), false);
